Reconfiguring the simulated bridge, or swapping a peripheral, goes wrong when another thread uses the bridge at the same time. The old peripheral is removed before the new one is wired, so a bus call can find the port empty in between. Two overlapping Attach calls on one port can leave a peripheral that is never told it was detached. A bad CORVANE_DEVICE word in one thread can also cost an overlapping Configure its device. Other threads should find either the old peripheral or the new one. A swap may then signal its interrupt changes once, after both peripherals have been told.

The weakness is in how `Attach` and `Configure` divide their work between several holds of the bridge's `mutex`. `Attach` starts by calling `Detach(port)`, which takes `mutex`, empties the slot in `attachments`, tells the old peripheral and releases the lock. Only afterwards does `Attach` build a new attachment, take `mutex` a second time and store it. Between the two holds the port has nothing wired to it, and any other thread can take the lock.

The word form of `Configure` has a wider gap of the same sort. It calls `ConfigureLocked` under `mutex`, releases the lock, calls `SetEventHandle(nullptr)`, and then calls `Attach(Port::A, ...)`. By then the new layout is already in force, so a host thread can act on the new configuration while port A still has no peripheral. A bus call at that moment probably reads an idle bus or fails, and a test would see that as a fault of the chip.

Take `Configure("device=j5chip bus=i2c")`, a form that the tests use. In the present code another thread can find three states: the old configuration, the new layout with port A empty, and the new layout with the chip wired. With the new lines `ConfigureLocked` and the wiring happen in one hold of `mutex`, so a thread that takes the lock finds the first state or the third.

The overlap of two `Attach` calls is worse, because it does lasting damage. Suppose port A holds P0, thread one attaches P1 and thread two attaches P2. Both first run `Detach`: one removes P0 and the other returns early because the slot is empty. Thread one then stores P1, and thread two assigns P2 over it. Nobody calls `Detached()` on P1 and nobody sets its `attached` flag to false. If the slot held the last reference to that attachment, P1 keeps a host pointer to an object that is gone.

With the exchange in one hold, the same two calls run strictly one after the other. Thread one takes out P0, tells it and wires P1. Thread two then finds P1 in the slot, calls its `Detached()` and wires P2. Each peripheral that was told `Attached()` and was replaced has also been told `Detached()`, whichever thread comes first.

I put the exchange in a file-local function, `ExchangeLocked`, which expects the caller to hold `mutex`. `Attach` cannot simply call `Detach` while holding the lock, because `Detach` locks the same `std::mutex` and would block on itself. A recursive mutex would hide that, but it would change a member declared in another header and blur which code runs under the lock. `Bridge::Impl` is a public nested class, so a function in an anonymous namespace can work on it without any new declaration elsewhere.

Inside `ExchangeLocked` the order of the present code stays. The old attachment is moved out of the slot, its `callMutex` is taken so that a peripheral call in progress can end, `attached` becomes false and `Detached()` runs. The inner lock is released before the new attachment is made and `Attached()` runs through `CallPeripheral`. The nesting is still `mutex` first and `callMutex` second, just as `Detach` has it today.

What must not happen under `mutex` is the destruction of the old peripheral. A peripheral may own a thread that it joins in its destructor, and that thread may be waiting for the bridge. `Detach` avoids this today by declaring its `attachment` outside the locked block. I keep the property by returning the old attachment and holding it in `previous`, which `Attach` declares before the block. `CancelTasks()` also stays outside the lock and after `Detached()`, so tasks scheduled during that call are dropped too.

Cancelling the old tasks now comes after the new peripheral's `Attached()`, not before it. That is safe for the old side, because `CallPeripheral` checks `attached` and a late timer task does nothing. It is safe for the new side as well, because the tasks belong to an attachment and the new peripheral has a separate one. This holds even when the same peripheral object is attached again.

There is one visible difference in signalling. Today a swap calls `FlushEvent()` at the end of `Detach` and again at the end of `Attach`, so line changes made in `Detached()` and in `Attached()` can reach the host as two signals. With one hold there is one flush after the lock is released, and both changes are signalled together. I think that is right for a swap, because a signal between the two would announce a state that no longer exists when the host wakes up.

For configurations I collect the common steps in `ApplyConfiguration`, and both `Configure` overloads use it. The layout form passes null and so ends without a peripheral, as it does now. `SetEventHandle(nullptr)` still runs without `mutex`, because the host may hold its event mutex while it calls into the bridge, and waiting for the signalling side under `mutex` could deadlock. The flush follows it, so an event raised by `Attached()` during a reconfiguration is not sent to the handle of the previous host.

The word form has one more dependence on other threads. It reads `ConfigurationProblemsReported()` before parsing and compares the count after the peripheral is created, and that count belongs to the whole process. If thread one reads 4 and thread two reports a misspelt word before thread one compares, thread one sees 5 and attaches no device although its own words are fine. Checking `config.problems` instead would not be enough, since the comment says that problems found while the peripheral is created must count as well. I therefore let these calls run one at a time under a separate `configureMutex`.

That mutex is taken before `mutex` and nothing takes the two in the opposite order. It cannot be `mutex` itself, because creating a peripheral under the bridge lock would stop every bus call for that time, and a factory that asks the bridge anything would block on itself. `Detach` becomes an `Attach` of null, which already means an empty port. On a port that is already empty it now reaches `FlushEvent()` where it used to return early, which matters only if an event is already pending.

A test should use a peripheral that counts its `Attached()` and `Detached()` calls. Two threads attach such peripherals to port A in a loop, and after a final `Detach` both counts must agree for each peripheral. A second test should swap a peripheral while another thread transfers on the port and check that no transfer meets an unwired port. A third should run a valid word configuration next to one with an unknown word and, each time the valid one is the last to finish, expect its device. The order within a swap, the old `Detached()` before the new `Attached()`, deserves a plain test on one thread.

@@ -4,6 +4,55 @@
 #include "BridgeImpl.h"
 
 namespace Halvex::FtdiSim {
+
+namespace {
+
+using Attachment = Bridge::Impl::Attachment;
+
+// Lets one configuration by words run at a time. Always taken before `mutex`.
+std::mutex configureMutex;
+
+// Exchanges the peripheral of a port within the caller's hold of `mutex`, so no bus call finds the
+// port empty between the old peripheral and the new one. Null leaves the port empty. Returns the
+// old attachment, or null: the caller cancels its tasks and lets go of it after releasing `mutex`,
+// because the peripheral may be destroyed with it.
+std::shared_ptr<Attachment> ExchangeLocked(Bridge::Impl& impl, Port port,
+                                           std::shared_ptr<Peripheral> peripheral) {
+  auto& slot = impl.attachments[static_cast<unsigned>(port)];
+  std::shared_ptr<Attachment> previous = std::move(slot);
+  if (previous) {
+    // Waits for a peripheral call in progress to end. A timer task that already holds the
+    // attachment then finds `attached` false in CallPeripheral and is not run.
+    std::lock_guard<std::mutex> callLock(previous->callMutex);
+    previous->attached = false;
+    previous->peripheral->Detached();
+  }
+  if (peripheral) {
+    slot = std::make_shared<Attachment>();
+    slot->bridge = &impl;
+    slot->peripheral = std::move(peripheral);
+    Bridge::Impl::CallPeripheral(*slot, [&](Peripheral& p) { p.Attached(*slot); });
+  }
+  return previous;
+}
+
+// Replaces the whole configuration and wires `peripheral`, which may be null, to port A. Both
+// happen in one hold of `mutex`, so the new ports are never listed without their peripheral.
+void ApplyConfiguration(Bridge::Impl& impl, const BridgeLayout& layout, const DeviceConfig& config,
+                        std::shared_ptr<Peripheral> peripheral) {
+  {
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    impl.ConfigureLocked(layout, config);
+    // Comes second because ConfigureLocked drops whatever is attached; port A is empty here.
+    ExchangeLocked(impl, Port::A, std::move(peripheral));
+  }
+  // Outside `mutex`, as the lock order asks, and before the flush, so that an event raised by
+  // Attached() is not sent to the handle of the previous host.
+  impl.SetEventHandle(nullptr);
+  impl.FlushEvent();
+}
+
+}  // namespace
 
 uint32_t SpiState::BusClockHz() const {
   static constexpr uint32_t kSystemClockHz[4] = {60000000, 24000000, 48000000, 80000000};
@@ -40,14 +89,13 @@
   DeviceConfig config;
   config.speed = layout.speed;
   config.foreignDevices = layout.foreignDevices;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->ConfigureLocked(layout, config);
-  }
-  impl_->SetEventHandle(nullptr);
+  ApplyConfiguration(*impl_, layout, config, nullptr);
 }
 
 void Bridge::Configure(const std::string& corvaneDeviceWords) {
+  // The problem count belongs to the process, so of two such calls running at once, one could take
+  // the other's bad word for its own.
+  std::lock_guard<std::mutex> configureLock(configureMutex);
   // Counted before parsing and compared after the peripheral is created, so a problem found in
   // either step leaves the bridge without a device.
   const unsigned problemsBefore = ConfigurationProblemsReported();
@@ -66,50 +114,29 @@
   layout.mode = kind ? config.mode : -1;
   layout.foreignDevices = config.foreignDevices;
   layout.speed = config.speed;
+  ApplyConfiguration(*impl_, layout, config, std::move(peripheral));
+}
+
+void Bridge::Reset() { Configure(BridgeLayout{}); }
+
+// The old peripheral goes first, so passing null simply empties the port. Other threads find the
+// old peripheral or the new one, and overlapping calls replace each other's peripheral in turn.
+void Bridge::Attach(Port port, std::shared_ptr<Peripheral> peripheral) {
+  // Declared outside the locked block, so the old peripheral is not destroyed under `mutex`.
+  std::shared_ptr<Attachment> previous;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->ConfigureLocked(layout, config);
-  }
-  impl_->SetEventHandle(nullptr);
-  // Attaching comes last because ConfigureLocked drops whatever is attached.
-  if (peripheral) Attach(Port::A, std::move(peripheral));
-}
-
-void Bridge::Reset() { Configure(BridgeLayout{}); }
-
-// The old peripheral goes first, so passing null simply empties the port.
-void Bridge::Attach(Port port, std::shared_ptr<Peripheral> peripheral) {
-  Detach(port);
-  if (!peripheral) return;
-  auto attachment = std::make_shared<Impl::Attachment>();
-  attachment->bridge = impl_.get();
-  attachment->peripheral = std::move(peripheral);
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->attachments[static_cast<unsigned>(port)] = attachment;
-    Impl::CallPeripheral(*attachment, [&](Peripheral& p) { p.Attached(*attachment); });
-  }
-  // Attached() may move the interrupt line while `mutex` is held. The event it raises stays
-  // pending until this call, after the lock is released.
+    previous = ExchangeLocked(*impl_, port, std::move(peripheral));
+  }
+  // Follows Detached(), so tasks scheduled during that call are dropped as well. The tasks of the
+  // new peripheral belong to another attachment and stay.
+  if (previous) previous->CancelTasks();
+  // Detached() and Attached() may move the interrupt line while `mutex` is held. An event they
+  // raise stays pending until this call, after the lock is released.
   impl_->FlushEvent();
 }
 
-void Bridge::Detach(Port port) {
-  std::shared_ptr<Impl::Attachment> attachment;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    attachment = std::move(impl_->attachments[static_cast<unsigned>(port)]);
-    if (!attachment) return;
-    // Waits for a peripheral call in progress to end. A timer task that already holds the
-    // attachment then finds `attached` false in CallPeripheral and is not run.
-    std::lock_guard<std::mutex> callLock(attachment->callMutex);
-    attachment->attached = false;
-    attachment->peripheral->Detached();
-  }
-  // Follows Detached(), so tasks scheduled during that call are dropped as well.
-  attachment->CancelTasks();
-  impl_->FlushEvent();
-}
+void Bridge::Detach(Port port) { Attach(port, nullptr); }
 
 // Adds to the function's queue, one entry per coming call: `after` 2 and `times` 1 let two calls
 // through and fail the third. A second FailNext takes effect behind the entries still waiting.
